The digest test for the generator's files can accept files left in its temporary folder by an earlier, killed run. It also reports a missing file only as a wrong count. It should judge only what the current run writes and report by name every missing, unexpected or differing file, so that a failure points at its table.

The output folder is named after the process number and the thread count, and `Schreiben` starts solving without checking whether that folder already exists. Process numbers recur, especially in containers, so a run that was killed midway can leave files exactly where a later run writes its own. The digests probably come from listing that folder after the tables are written, so a leftover file counts as fresh output. If an old `kpk.nbw` with the right digest is there and the generator silently fails to write that file, the count is still 10 for five tables, the digest matches, and the test passes wrongly.

The comparison has a related weakness, because it walks over the files it found instead of the files it expects. If `krk.nbb` is missing, the size check reports 9 against 10 and nothing names the file. If an extra `kpk.tmp` is there, the count is 11, and then `DtmDigests().at(datei)` throws `std::out_of_range`. That ends the test body before any remaining files or thread counts are checked.

I clear the folder before the generator starts. `remove_all` accepts a path that does not exist, so an ordinary run begins as it does today. A random folder name would also avoid the clash, but it would let abandoned folders pile up. For the comparison I go through `namen` and both endings, `.nbw` and `.nbb`, and look each file up in the result. A missing `krk.nbb` is then reported by name together with the thread count, and the loop goes on. Each file found is compared with its reference digest and taken out of the map, so whatever remains is unexpected, and `kpk.tmp` is named without an exception.

The size check stays, since it still states the rule of two files per table. That rule fits these six tables: the reference list has both sides for each of them, whereas a symmetric table such as `kbkb` has only a `.nbw` entry and would need its own handling if it were added here. The expected digests stay the same, so a correct generator passes as before.

@@ -23,6 +23,9 @@
   const auto ordner =
       std::filesystem::temp_directory_path() /
       ("galdrik-tbgen-gleich-" + std::to_string(::getpid()) + "-" + std::to_string(threads));
+  // A killed run with the same process number may have left its files here;
+  // they must not pass for files of this one.
+  std::filesystem::remove_all(ordner);
   tbgen::Generator g(threads);
   std::map<std::string, std::string> r;
   for (size_t n = 0; n < namen.size(); ++n) {
@@ -48,10 +51,23 @@
   std::vector<std::string> vier = drei;
   vier.push_back("kbnk");
   for (const auto& [namen, threads] : {std::pair{drei, 1}, std::pair{vier, 4}}) {
-    const auto digests = Schreiben(namen, threads);
+    auto digests = Schreiben(namen, threads);
     EXPECT_EQ(digests.size(), 2 * namen.size());  // both sides of each
-    for (const auto& [datei, md5] : digests)
-      EXPECT_EQ(md5, tbgen::test::DtmDigests().at(datei)) << datei << ", " << threads << " threads";
+    for (const auto& name : namen) {
+      for (const char* seite : {".nbw", ".nbb"}) {
+        const std::string datei = name + seite;
+        const auto e = digests.find(datei);
+        if (e == digests.end()) {
+          ADD_FAILURE() << datei << " missing, " << threads << " threads";
+          continue;
+        }
+        EXPECT_EQ(e->second, tbgen::test::DtmDigests().at(datei))
+            << datei << ", " << threads << " threads";
+        digests.erase(e);
+      }
+    }
+    for (const auto& rest : digests)
+      ADD_FAILURE() << rest.first << " unexpected, " << threads << " threads";
   }
 }
 
